Several command-line tests pass even when the behaviour they describe is broken. The seed test treats two generated files that cannot be read as identical. It also looks for a leftover temporary file beside the first of its three databases only. The statement tests check a few column names, and in JSON those of the first row only. A refused generate is not checked for leaving the existing file untouched, and the empty February totals pass whatever the exit code. Make these tests fail in such cases, without changing the tool or weakening any present check.

The clearest fault is in fileHash. It returns an empty QByteArray when the file cannot be opened, and SameSeedSameFileAndRealisticContent passes its results straight to EXPECT_EQ and EXPECT_NE. An empty array is an ordinary value to those macros, so "could not read" becomes a hash like any other. The equality check is the one that suffers most, because two failed reads look exactly like two identical files.

Take a and b both unreadable. Under the present lines fileHash(a) and fileHash(b) are both empty, so EXPECT_EQ succeeds and the test claims that seed 7 gives the same bytes twice. If c alone is unreadable, its empty array differs from the real hash of a, so EXPECT_NE succeeds as well. Later reads of a may catch a missing a, but they say nothing about b or c.

I want the failure raised where the read fails, so fileHash calls ADD_FAILURE with the path before it returns the empty array. With both files unreadable, EXPECT_EQ still sees two equal values, but the test has already failed and names each file. The alternative is to store three hashes in the test and assert that none is empty. That works too, but each later use of the helper would have to remember the same guard, and the message would not say which path was at fault.

The same test looks for a ".tmp-generate" file beside a only, although the command runs three times. A run that leaves its temporary file beside b or c goes unnoticed today. Looping over the three paths costs one line, and printing the path in the failure message keeps the result readable. Each of these runs has already been asserted to return code 0, so the expectation is the same for all three.

The statement's columns have a similar gap. The JSON test collects the keys of the first object and requires 81 of them, but then compares only positions 0 to 8, 39, 40 and 71 to 80. The comment beside it says where IsWeekend1 to 31 and J1 to J31 stand, yet most of those names are never compared. Suppose J17 and J18 were printed in swapped order: the count is still 81, every compared position still matches, and the test passes.

The CSV test is looser still. It checks how the header starts, up to IsWeekend1, and how it ends, from Taux_Presence_Pourcentage on. A header that lost IsWeekend20 would satisfy both conditions. The values below it would then be shifted against their names for anyone loading the file, which is precisely what a header check should prevent.

I therefore write the full column list once, in statementColumns, and compare both formats with it. The numbers agree with the present comment: 8 leading names, 31 weekend flags, ParamPT, 31 day cells and 10 totals make 81. Whole-list equality includes the old size check and each of the old partial comparisons, so nothing that is checked now is lost. The swapped J17 and J18 fail in either format, and so does the missing IsWeekend20.

One could instead derive the CSV expectation from the JSON output. I prefer a written list, because two outputs that share the same wrong order would agree with each other. The list also keeps the two tests independent, so a fault in the JSON output does not show up as a confusing CSV failure. The day names are built in loops, since typing 62 numbered names by hand would invite the very mistake the check is meant to catch.

The key-reading loop moves unchanged into printedKeys, so that the test can apply it to line 1 and line 2 of the output, one for each employee. At present only line 1 is read, so an object for the second employee that lacked PANIER_RESTANT or printed it elsewhere would pass the order check. The loop has to stay text-based because QJsonObject sorts its keys and loses the printed order.

Reading the second object brings in values that the first one does not have, so I have to consider what the loop does with them. It jumps to the next comma directly followed by a quote. A value such as "5,5" is safe, because a digit follows its comma, and an escaped quote is safe as long as no comma stands immediately before it. A label containing a comma and then a space is also safe. The fixture's label is probably of that form, and I note the limit beside the helper so that a later value does not break it by surprise.

Two promises about commands also lack their check. The February totals are described as an empty array rather than an error, but only the text "[]\n" is compared, so an exit code of 1 with that same output would pass. I assert code 0 and an empty error stream there. For the refused generate, the file named by present is created beforehand with the content "déjà là", and nothing reads it again. A generate that overwrote it and then complained would pass, so I read the file back after the cases have run and compare its bytes.

I leave the tool alone, as these expectations follow from what the tests and their comments already state. I do not tighten the non-zero exit codes or the wording of the error messages, since neither is needed here. What still has to be confirmed is that both test engines accept the stricter statement checks. They probably do, because the columns should not depend on where the rows are stored.

@@ -23,6 +23,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The statement's 81 columns, in the order both formats print them: 6 employee fields, month and
+// year, IsWeekend1 to 31 at positions 8 to 38, ParamPT at 39, J1 to J31 at 40 to 70, and 10
+// totals at 71 to 80.
+QStringList statementColumns() {
+    QStringList columns{"MATRICULE", "NOM", "PRENOM", "REGIME", "CENTRE_DE_FRAIS", "LIBELLE_CF",
+                        "ParamMonth", "ParamYear"};
+    for (int day = 1; day <= 31; ++day) columns << QString("IsWeekend%1").arg(day);
+    columns << "ParamPT";
+    for (int day = 1; day <= 31; ++day) columns << QString("J%1").arg(day);
+    columns << "Total_Jours" << "Total_Heures" << "Total_General_Jours" << "Total_General_Heures"
+            << "Heures_Mensuelles_Config" << "Heures_Reelles_Travaillees" << "Taux_Presence_Pourcentage"
+            << "PANIER_TRANSPORT" << "PANIER_RESTANT" << "BLOCK";
+    return columns;
+}
+
+// The keys of one JSON object in the order they were printed (QJsonObject itself sorts them).
+// Reads each quoted key that ends in a colon, then jumps to the next comma followed by a quote. A
+// value may hold commas and escaped quotes, but not a comma directly before a quote.
+QStringList printedKeys(const QString& object) {
+    QStringList keys;
+    for (int at = object.indexOf("\""); at >= 0;) {
+        const int end = object.indexOf("\":", at + 1);
+        if (end < 0) break;
+        keys << object.mid(at + 1, end - at - 1);
+        const int comma = object.indexOf(",\"", end);
+        at = comma < 0 ? -1 : comma + 1;
+    }
+    return keys;
+}
 
 // Two employees in January 2026: one with a days and an hours absence, one with none.
 class CliStatement : public ::testing::Test {
@@ -89,29 +119,10 @@
     EXPECT_EQ(durand["PANIER_RESTANT"], QJsonValue(21));
     EXPECT_EQ(durand["ParamYear"], QJsonValue("2026"));
 
-    // Keys in column order, as printed (QJsonObject itself sorts them).
-    const QString firstObject = r.out.section('\n', 1, 1);
-    QStringList keys;
-    // Reads each quoted key that ends in a colon, then jumps to the next comma followed by a
-    // quote. Each key is collected in the order it was printed, starting from the object on the
-    // line after the opening bracket.
-    for (int at = firstObject.indexOf("\""); at >= 0;) {
-        const int end = firstObject.indexOf("\":", at + 1);
-        if (end < 0) break;
-        keys << firstObject.mid(at + 1, end - at - 1);
-        const int comma = firstObject.indexOf(",\"", end);
-        at = comma < 0 ? -1 : comma + 1;
-    }
-    // 81 columns: 6 employee fields, month and year, IsWeekend1 to 31 at positions 8 to 38,
-    // ParamPT at 39, J1 to J31 at 40 to 70, and 10 totals at 71 to 80.
-    ASSERT_EQ(keys.size(), 81);
-    EXPECT_EQ(keys.mid(0, 9), (QStringList{"MATRICULE", "NOM", "PRENOM", "REGIME", "CENTRE_DE_FRAIS", "LIBELLE_CF",
-                                           "ParamMonth", "ParamYear", "IsWeekend1"}));
-    EXPECT_EQ(keys[39], "ParamPT");
-    EXPECT_EQ(keys[40], "J1");
-    EXPECT_EQ(keys.mid(71), (QStringList{"Total_Jours", "Total_Heures", "Total_General_Jours", "Total_General_Heures",
-                                         "Heures_Mensuelles_Config", "Heures_Reelles_Travaillees",
-                                         "Taux_Presence_Pourcentage", "PANIER_TRANSPORT", "PANIER_RESTANT", "BLOCK"}));
+    // Keys in column order, as printed, for both employees: line 0 is the opening bracket, and
+    // each object sits on a line of its own after it.
+    for (int line : {1, 2})
+        EXPECT_EQ(printedKeys(r.out.section('\n', line, line)), statementColumns()) << "line " << line;
 }
 
 TEST_F(CliStatement, CsvHasAHeaderEmptyNullsAndFullStopNumbers) {
@@ -120,8 +131,8 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith("MATRICULE,NOM,PRENOM,REGIME,CENTRE_DE_FRAIS,LIBELLE_CF,ParamMonth,ParamYear,IsWeekend1,"));
-    EXPECT_TRUE(lines[0].endsWith(",Taux_Presence_Pourcentage,PANIER_TRANSPORT,PANIER_RESTANT,BLOCK"));
+    // The whole header, so that a missing or misplaced day column is noticed too.
+    EXPECT_EQ(lines[0], statementColumns().join(','));
     // Martin's empty fields stand for a null centre and label. The month is printed by its name,
     // and the weekend flags for days 1 to 4 are 0,1,1,0.
     EXPECT_TRUE(lines[1].startsWith("2,Martin,Prénom,Normal,,,Janvier,2026,0,1,1,0,"));
@@ -149,6 +160,8 @@
                      "{\"CODE_NA\":\"RET\",\"LIBELLE_NA\":\"Nature RET\",\"Total_Absences\":2.5,\"UNITE\":\"Heures\"}\n]\n");
     r = cli(f.database().cliArgs({"totals", "--db", db(), "--month", "2", "--year", "2026", "--format", "json"}));
     // February holds no absence, which gives an empty array rather than an error.
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty());
     EXPECT_EQ(r.out, "[]\n");
 }
 
@@ -193,6 +206,10 @@
     // asked to write.
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(QFile::exists(f.database().folder() + "/x.mdb"));
+    // The file generate refused to replace must still hold what it held before.
+    QFile kept(present);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("déjà là"));
 }
 
 TEST_F(CliStatement, ADatabaseWithoutTheTablesFailsWithOneLine) {
@@ -210,10 +227,14 @@
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
 }
 
-// Returns an empty array when the file cannot be opened.
+// Fails the running test when the file cannot be opened: the empty arrays returned for two such
+// files would otherwise compare as equal hashes.
 QByteArray fileHash(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -230,8 +251,9 @@
     }
     EXPECT_EQ(fileHash(a), fileHash(b));
     EXPECT_NE(fileHash(a), fileHash(c));
-    // The temporary file used while generating must be gone once the command succeeds.
-    EXPECT_FALSE(QFile::exists(a + ".tmp-generate"));
+    // The temporary file used while generating must be gone once each command succeeds.
+    for (const QString& path : {a, b, c})
+        EXPECT_FALSE(QFile::exists(path + ".tmp-generate")) << path.toStdString();
 
     Connection conn;
     conn.setDatabase(a);
